On a desktop with dark colours, the toolbars and message boxes still take their pictures from the icon theme drawn in dark lines for pale windows, so the glyphs are hard to make out. When the program starts with pale text on a dark window, it should use that theme's dark variant if it is installed. Otherwise the present theme stays in use.

UseIconTheme collects the folders where icon themes lie, passes them to QIcon::setThemeSearchPaths and then sets the theme name to "breeze" whatever the desktop looks like. That name is fixed for a good reason, which the comment gives: a desktop without a theme of its own must still get the toolbars' glyphs. The cost is that the glyphs of "breeze" are dark lines meant for a pale background. Where the desktop hands Qt a dark palette, they are drawn dark on dark. The same theme family has a variant, "breeze-dark", with pale lines for exactly this case, and nothing here ever asks for it.

The function has to learn whether the desktop is dark, and the application palette tells that without tying the code to any one desktop. I compare the lightness of WindowText with that of Window, because the relation between text and background is what matters, and a fixed threshold on one colour would be arbitrary. With a window of (40, 40, 40) and text of (250, 250, 250), the lightness values are 40 and 250, so the desktop counts as dark. The present code gives "breeze" there, and the new code gives "breeze-dark" when that theme is installed. With a window of (240, 240, 240) and black text, the values are 240 and 0, and the name remains "breeze". Equal values also count as pale, because the comparison is strict.

The variant may be missing, and naming an absent theme could cost the program the glyphs this function exists to guarantee. I therefore look for the variant's index.theme in the same list of folders that goes to setThemeSearchPaths, so the check and Qt's own lookup cover the same places. If no folder has the file, the name is "breeze" as before. The variant might also lack a single picture, so in the dark case I set "breeze" as Qt's fallback theme: a glyph that is hard to see is better than an empty button. I leave the fallback alone in the pale case, so that the settings there are the same as today.

An alternative is to leave the theme name to the desktop, but that gives up the guarantee in the comment. Recolouring the glyphs in the program would be far more work than choosing a set that is already drawn. The choice belongs at start-up, where the theme is named before the first window or message box. The palette is only meaningful once the QApplication exists; UseIconTheme probably runs after that point already, but the order is worth checking.

A test should pin down that QIcon::themeName() is still "breeze" under an ordinary pale palette, including on the offscreen platform. For the dark case it needs a dark palette in place before the theme is chosen, and it should expect "breeze-dark" only where that theme's index file is found, with "breeze" otherwise. No caller has to change, since the function keeps its signature and takes no new input.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMainWindow>
@@ -34,18 +35,37 @@
 
 namespace {
 
+// The theme's glyphs are dark lines for a pale window; its variant's are pale lines for a dark one.
+constexpr const char* kIconTheme = "breeze";
+constexpr const char* kDarkIconTheme = "breeze-dark";
+
+// Whether the desktop's colours put pale text on a dark window.
+bool IsDesktopDark() {
+    const QPalette colours = QApplication::palette();
+    return colours.color(QPalette::WindowText).lightness() > colours.color(QPalette::Window).lightness();
+}
+
+// Whether one of the folders holds the theme, told by the index file that every theme has.
+bool IsThemeInstalled(const QStringList& folders, const char* theme) {
+    const QString index = QStringLiteral("/%1/index.theme").arg(QLatin1String(theme));
+    return std::any_of(folders.begin(), folders.end(),
+                       [&index](const QString& folder) { return QFileInfo::exists(folder + index); });
+}
+
 // The theme and where themes lie are named outright, before the first window or message box: a
 // desktop (or a platform without one) that offers no theme of its own still gets the toolbars'
 // glyphs, and the style draws the message boxes' and buttons' pictures from the theme instead of
-// falling back on its own built-in ones.
+// falling back on its own built-in ones. A dark desktop gets the theme's dark variant where that is
+// installed, with the theme itself behind it for any picture the variant lacks.
 void UseIconTheme() {
-    constexpr const char* kIconTheme = "breeze";
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                            QStandardPaths::LocateDirectory))
         if (!paths.contains(folder)) paths.append(folder);
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QLatin1String(kIconTheme));
+    const bool useDark = IsDesktopDark() && IsThemeInstalled(paths, kDarkIconTheme);
+    if (useDark) QIcon::setFallbackThemeName(QLatin1String(kIconTheme));
+    QIcon::setThemeName(QLatin1String(useDark ? kDarkIconTheme : kIconTheme));
 }
 
 bool IgnoreFileSizeSignal() {
